On the municipality limit screen, the operator cannot see how a new limit is made up. Leaving Acrescentar replaces the stored limit with the total, so the starting amount disappears. After a save the fields are cleared, with no sign of the limit that was recorded.

Add a line of text below the fields. Once a month's limit has been read, it should name the month and show the stored limit, plus any addition or reduction and the resulting limit. After a save it should show the month and the limit actually written. The existing fields must keep showing what they show today.

The screen has one read-only value that plays two parts. When the period is left, PEPeriodoExit reads the month through LeLimite, keeps the amount in m_valorGravado and shows it. When Acrescentar is left, PEAcrescentarExit overwrites the same field with m_valorGravado plus the typed amount. From then on the stored limit exists only in the member, and the operator sees a total without its starting point.

Saving has a similar gap. PBtnGravarClick calls GravaLimite, then LimpaCampos, then gives the focus back to the period. A successful save therefore looks the same as a plain clear. That matters because GravaLimite adds the amount to the limit in force at the moment of saving, which can differ from the one read earlier if somebody else has changed the month in between.

Take a month, 05-2024, with 100,00 stored. Leaving the period shows 100,00 today, and leaving Acrescentar with 25,50 shows 125,50. With the new line the field still shows those two values. The text first reads "Maio de 2024: limite gravado R$ 100,00" and then "Maio de 2024: limite gravado R$ 100,00; acréscimo R$ 25,50; novo limite R$ 125,50".

A reduction deserves its own word, because a negative amount is a legitimate entry here. For the same month with -30 typed, the value field goes to 70,00 as it does now. The line says "redução R$ 30,00; novo limite R$ 70,00" after the stored amount. I negate the amount for display so that the word and a minus sign do not say the same thing twice. A zero or empty Acrescentar leaves only the stored part.

I considered splitting the value into two fields, or changing what the existing one shows. Either would alter behaviour that operators know and that tests probably pin down. A separate label explains the number without touching it. I also considered a message box after each save, but it would interrupt someone entering several months in a row, while a line of text costs no extra keystroke.

The line must never pair one month's name with another month's amount. PEPeriodoExit keeps the previous m_valorGravado when the read throws, although the period field already holds the new text. If I built the line from the period field, a failed read of June followed by leaving Acrescentar would present May's limit as June's. So the month has to be remembered together with the amount, and only after LeLimite has succeeded.

I keep that month as a dynamic property of the label, named by kPeriodoLido, and find the label by its object name. This keeps the class declaration as it is, and the property belongs to the one widget that uses it. After a failed read the line goes on describing the month that was really read, in agreement with the retained amount and remark.

An incomplete period needs care too, because PEPeriodoExit has no check of its own before it calls LeLimite. MesDoPeriodo accepts only seven characters with digits in the month and year positions, and it relies on NomeMes returning an empty text outside 1 to 12. An empty mask, "05-20  " or "13-2024" therefore gives an empty line instead of a sentence about a month that does not exist.

Changing the period while an amount is already typed is a case where the line helps more than the field. PEPeriodoExit puts only the stored limit in the value, and I leave that alone. MostraResumo also reads Acrescentar at that point, so with 25,50 still typed and a June that has no limit, the field shows 0,00. The line shows a stored limit of R$ 0,00, the addition and a new limit of R$ 25,50, which is what a save would produce if June has not changed meanwhile.

LimpaCampos is the natural place for the reset. It already sets m_valorGravado back to zero, so it also empties the remembered month and refreshes the line. If Acrescentar loses the focus after a clear, its exit finds no month and the line stays empty.

For the save I use the last parameter of GravaLimite, which receives the limit written. If the stored limit has become 200,00 since the month was read as 100,00, an addition of 25,50 is confirmed as "Gravado: Maio de 2024; novo limite R$ 225,50", even though the earlier line announced 125,50. Calculating the confirmation from m_valorGravado would repeat the outdated figure. When ExecutaAcao returns false, the function still returns before the clear, so the typed entry and the line above it remain.

The order after a save matters. LimpaCampos empties the line, and m_periodo->setFocus() may take the focus from another field whose exit handler rewrites it. The confirmation is therefore written last. It stays until the next successful period read, the next exit from Acrescentar or the next clear, which is long enough to read it and short enough that it does not linger beside another month's figures.

The amounts go through FormataMoeda, so 1234.56 appears as 1.234,56 with its thousands separator, while the value field keeps its own mask. The label wraps and reserves the height of two text lines from the start, so the buttons below should not move when a sentence of ordinary length appears. It is plain text, and as a QLabel it takes no part in the tab order.

Tests should check the line after reading a month, after a positive and a negative amount, and after a clear. They should also cover an empty period and a failed read, where the month named must still be the earlier one. A save should be checked with the stored limit changed between the read and the save, so that the confirmation is known to come from GravaLimite. In each of these the value field should be asserted as well, because its content must not change.

@@ -4,6 +4,9 @@
  * value and the Obs field and keeps it in m_valorGravado; leaving Acrescentar shows that stored
  * value plus the addition. Gravar has the entry checked by RecusaLancamento, writes it with
  * today's date and then clears; Consultar lists the limits of every period of the municipality.
+ * The line LResumo below the fields tells how the shown value is made up: the month that was read,
+ * its stored limit and, with an amount typed, the addition or reduction and the new limit. After
+ * a save it tells the month and the limit written, until a field's exit or a clear rewrites it.
  */
 #include "registries/TFLimitesClientes.h"
 #include "core/Mensagens.h"
@@ -17,8 +20,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx {
+
+namespace {
+
+// Object name of the summary line, and its property with the period whose limit is held in
+// m_valorGravado ("05-2024"). The property changes only together with that value.
+const char* const kResumo = "LResumo";
+const char* const kPeriodoLido = "periodoLido";
+
+QLabel* LinhaResumo(const TFLimitesClientes* tela)
+{
+    return tela->findChild<QLabel*>(QString::fromLatin1(kResumo));
+}
+
+// "05-2024" → "Maio de 2024"; empty for an incomplete period or a month outside 1 to 12.
+QString MesDoPeriodo(const QString& periodo)
+{
+    const QString mes = periodo.left(2);
+    const QString ano = periodo.mid(3);
+    if (periodo.size() != 7 || !SoDigitos(mes) || !SoDigitos(ano))
+        return QString();
+    const QString nome = NomeMes(mes.toInt());
+    if (nome.isEmpty())
+        return QString();
+    return nome + QStringLiteral(" de ") + ano;
+}
+
+// The stored limit of the month; with an amount other than zero, also the amount and the sum.
+QString TextoResumo(const QString& mes, const Decimal& gravado, const Decimal& acrescimo)
+{
+    QString t = mes + QStringLiteral(": limite gravado R$ ") + FormataMoeda(gravado);
+    if (acrescimo.isZero())
+        return t;
+    // A reduction is named as such and shown without its sign.
+    const bool reduz = acrescimo < Decimal::cents(0);
+    t += reduz ? QStringLiteral("; redução R$ ") : QStringLiteral("; acréscimo R$ ");
+    t += FormataMoeda(reduz ? -acrescimo : acrescimo);
+    t += QStringLiteral("; novo limite R$ ") + FormataMoeda(gravado + acrescimo);
+    return t;
+}
+
+// The confirmation of a save, with the limit that was written.
+QString TextoGravado(const QString& periodo, const Decimal& limite)
+{
+    const QString mes = MesDoPeriodo(periodo);
+    QString t = QStringLiteral("Gravado: ");
+    t += mes.isEmpty() ? periodo : mes;
+    t += QStringLiteral("; novo limite R$ ") + FormataMoeda(limite);
+    return t;
+}
+
+// Rewrites the summary line from the month read and the typed amount; empty without a month.
+void MostraResumo(const TFLimitesClientes* tela)
+{
+    QLabel* resumo = LinhaResumo(tela);
+    const QString mes = MesDoPeriodo(resumo->property(kPeriodoLido).toString());
+    if (mes.isEmpty()) {
+        resumo->clear();
+        return;
+    }
+    const Decimal acrescimo = tela->PEAcrescentar()->decimal().value_or(Decimal::cents(0));
+    resumo->setText(TextoResumo(mes, tela->LValorGravado(), acrescimo));
+}
+
+} // namespace
 
 TFLimitesClientes::TFLimitesClientes(QWidget* parent) : TFBase(parent)
 {
@@ -49,6 +117,14 @@
     m_acrescentar = m_form.campo("PEAcrescentar", E::peFloat, QStringLiteral("Acrescentar:"), 0);
     m_justificativa = m_form.campo("PEJustificativa", E::peTexto, QStringLiteral("Justificativa:"), 100);
     m_form.fechaLinha();
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(kResumo));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two text lines are reserved from the start, so the buttons stay in place when it is filled.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    raiz->addWidget(resumo);
     auto* botoes = new QHBoxLayout;
     raiz->addLayout(botoes);
     botoes->addStretch(1);
@@ -90,6 +166,9 @@
     m_form.limpa();
     // Resetting the stored value makes an addition typed after a clear start from 0.
     m_valorGravado = Decimal::cents(0);
+    // No month is read any more, which empties the summary line.
+    LinhaResumo(this)->setProperty(kPeriodoLido, QString());
+    MostraResumo(this);
 }
 
 void TFLimitesClientes::PEPeriodoExit()
@@ -103,6 +182,9 @@
         m_valorGravado = l.valor;
         m_valor->setText(FormataValor(l.valor, QStringLiteral("#######0.00")));
         m_obs->setText(l.obs);
+        // Only after a successful read, so the line never names a month with another one's limit.
+        LinhaResumo(this)->setProperty(kPeriodoLido, m_periodo->text());
+        MostraResumo(this);
     } catch (const std::exception& e) {
         MostraExcecao(e);
     }
@@ -115,6 +197,7 @@
     // With 100.00 stored and 25.50 typed, the field shows 125.50; an empty Acrescentar shows the
     // stored value unchanged.
     m_valor->setText(FormataValor(m_valorGravado + acrescimo, QStringLiteral("#######0.00")));
+    MostraResumo(this);
 }
 
 void TFLimitesClientes::PBtnGravarClick()
@@ -131,10 +214,14 @@
         return;
     }
     // On failure the typed entry stays, so it can be corrected and saved again.
-    if (!ExecutaAcao(m_gravar, [&] { GravaLimite(dm->IBTransaction, l, QDate::currentDate()); }))
+    Decimal novoLimite = Decimal::cents(0);
+    if (!ExecutaAcao(m_gravar, [&] { GravaLimite(dm->IBTransaction, l, QDate::currentDate(), &novoLimite); }))
         return;
     LimpaCampos();
     m_periodo->setFocus();
+    // Written last: moving the focus may run another field's exit, which rewrites the line. The
+    // limit is the one written, which may differ from the one announced before the save.
+    LinhaResumo(this)->setText(TextoGravado(l.periodo, novoLimite));
 }
 
 void TFLimitesClientes::PBConsultarClick()
